`ReadTokenFile` takes a `check_mode` argument, so that a file the system keeps private by other means, such as a systemd credential, can be read whatever its mode bits show. The token file test always uses the default, so nothing here would notice if turning the check off stopped working, or if it also let a bad token through. Please cover reads with `check_mode` false: a good token is returned from a file that group or others may access, while bad content and a missing file are still refused. The existing checks of the default behaviour must stay.

`ReadTokenFile` is declared with a second parameter, `check_mode`, which defaults to true. Its contract says that a file kept private by other means, for example a systemd credential whose mode bits may show an access list's mask, is read with the argument false. The `TokenFiles` test only ever calls the function with the path. The `refused` lambda does the same, and so do the comparisons against `expected` and `kToken`. Half of the declared behaviour is therefore unpinned.

Two different regressions could slip through. The first is that the argument is ignored, so a credential with a group bit is refused even though the caller asked for no mode check. The second is that turning the check off skips too much, for instance the rules on the token itself. A single successful read with `check_mode` false would catch only the first one. I want the content cases, the mode cases and the missing file case all to run with the check off.

I prefer to extend `TokenFiles` rather than write a separate test. It already owns the temporary path, the content rows and the table of modes, and each row describes a file for which the answer with the check off follows directly from the contract. A second test would have to repeat that setup, and the two sets of rows could drift apart. Reading the same file both ways also makes the contrast plain, because only the argument differs between the two calls.

The `refused` lambda needs to know which kind of call to make, so it gets a `check_mode` parameter that defaults to true. There is a trap here. If it simply forwarded the value as `ReadTokenFile(path, check_mode)`, every existing refusal would pass true explicitly, and the test would no longer prove that the default refuses an exposed file. I therefore branch inside the lambda: the true case keeps calling `ReadTokenFile(path)`, and only the false case passes the second argument.

For the content rows, the present code reads the file once under mode 0600, and I leave that read alone. After it, I read the same content with the check off, once at 0600 and once at 0644. A row with an `expected` token must return that token both times, and a row without one must be refused both times. The 0600 pass shows that the argument does no harm on a private file, and the 0644 pass shows that the content still decides when the mode no longer does.

What text to expect from those refusals needs some care. The contract promises that the `std::runtime_error` names the file, but it does not promise one wording for every kind of bad content. Different bad rows may well produce different sentences. So for reads with the check off I look for the path in the message, using `path.c_str()` as the expected text. That follows from the declared behaviour, and it is still stronger than accepting any `std::runtime_error`.

The new loop has a side effect on the code after it. The comment there says that truncating the file keeps the 0600 mode left by the loop, and that the short content is therefore the only cause of the refusal. With my loop the file is left at 0644, so `refused("openssl rand -hex 32")` would probably meet the mode refusal instead. I set the mode back to 0600 after writing the short content and correct the comment.

In the mode table, each row currently gives either `kToken` or the refusal text in `shown`. I add one read with the check off at the end of each iteration, and it must return `kToken` in the accepted and the refused rows alike. This is safe because every mode in the table includes the owner's read bit. I avoid modes without that bit, since their result would depend on the user running the test.

The table tries group and other bits one at a time, while an access list's mask can show several at once. A short loop over 0440, 0444, 0660 and 0777 covers that. Take 0440 with `kToken` as the content: the present lines never try it. Under the new lines the default call must be refused with "make it private with chmod 600", and the call with `check_mode` false must return "0123456789abcdef0123456789abcdef". The file is not rewritten in this loop, which matters because 0440 gives the owner no write permission.

The last case is the removed file. The default call keeps its expected text, "cannot read the token file", and a second call with the check off must also be refused with the path in its message. Without a mode check, the function may notice the missing file at a different step, so this case deserves its own check. No header or production code has to change, and I update the comments that describe the test's scope.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the web access checks: which addresses count as loopback, how a
  * configured token is matched against a cookie or a query value, what NewToken produces and which
- * tokens TokenProblem accepts, how ReadTokenFile treats file content and permission bits, and
- * which Host and Origin values a HostRules accepts. Each test runs its rows through one function
- * and sets SCOPED_TRACE so a failure names the row that broke.
+ * tokens TokenProblem accepts, how ReadTokenFile treats file content and permission bits with its
+ * mode check on and off, and which Host and Origin values a HostRules accepts. Each test runs its
+ * rows through one function and sets SCOPED_TRACE so a failure names the row that broke.
  */
 #include "web/access.h"
 
@@ -121,11 +121,15 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir + "/access_test_token";
   // The expected message must appear within the runtime_error's text. A call that returns normally
-  // is recorded as a failure, and any other exception type escapes the test.
-  auto refused = [&](const char* what) {
+  // is recorded as a failure, and any other exception type escapes the test. The checked call
+  // leaves the argument out, so that it also shows that the mode check is on by default.
+  auto refused = [&](const char* what, bool check_mode = true) {
     try {
-      ReadTokenFile(path);
-      ADD_FAILURE() << "accepted";
+      if (check_mode)
+        ReadTokenFile(path);
+      else
+        ReadTokenFile(path, false);
+      ADD_FAILURE() << "accepted with the mode check " << (check_mode ? "on" : "off");
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
     }
@@ -149,15 +153,27 @@
     } else {
       EXPECT_THROW(ReadTokenFile(path), std::runtime_error);
     }
-  }
-  // Truncating the existing file keeps the 0600 mode left by the loop, so only the short content
-  // causes the refusal.
+    // With the mode check off, the content decides in the same way on a private file and on one
+    // that everybody may read: the token comes back, or the refusal names the file.
+    for (const mode_t mode : std::initializer_list<mode_t>{0600, 0644}) {
+      SCOPED_TRACE(mode);
+      chmod(path.c_str(), mode);
+      if (expected)
+        EXPECT_EQ(ReadTokenFile(path, false), expected);
+      else
+        refused(path.c_str(), false);
+    }
+  }
+  // The loop leaves the file at 0644, and truncating it keeps that mode. It is set back to 0600 so
+  // that only the short content causes the refusal.
   std::ofstream(path) << "0123456789abcdef0123\n";
+  chmod(path.c_str(), 0600);
   refused("openssl rand -hex 32");
   // Modes: any bit for the group or others refuses the file.
   std::ofstream(path) << kToken << "\n";
   // Owner bits alone pass, as with 0400 and 0700. Each single group or other bit is tried and must
-  // be refused.
+  // be refused. The owner may read the file under every mode here, so with the mode check off each
+  // of them must be accepted.
   for (auto [mode, accepted] : std::initializer_list<std::pair<mode_t, bool>>{{0600, true},
                                                                               {0400, true},
                                                                               {0700, true},
@@ -176,10 +192,21 @@
       EXPECT_EQ(ReadTokenFile(path), kToken);
     else
       refused(shown);
+    EXPECT_EQ(ReadTokenFile(path, false), kToken);
+  }
+  // Several bits at once, as the mode of a systemd credential may show them when they stand for an
+  // access list's mask: refused by default, read with the mode check off.
+  for (const mode_t mode : std::initializer_list<mode_t>{0440, 0444, 0660, 0777}) {
+    SCOPED_TRACE(mode);
+    chmod(path.c_str(), mode);
+    refused("make it private with chmod 600");
+    EXPECT_EQ(ReadTokenFile(path, false), kToken);
   }
   std::filesystem::remove(path);
-  // Once the file is removed, reading it fails with a different message.
+  // Once the file is removed, reading it fails with a different message. With the mode check off
+  // it fails as well, and the message names the file.
   refused("cannot read the token file");
+  refused(path.c_str(), false);
 }
 
 // The names a display answers to: the Host a page was fetched under, and the Origin of the
